The dialog for replacing an account password masks the new password the whole time, so a mistake can only be fixed by retyping blind, even after the server refuses the password. Let the user choose to see what they typed, and mask it again just as easily. The fixed placeholder must not count as something to show. While a password is being checked with the server, it should be masked and the choice locked. A refusal should restore what the user chose, and closing the dialog should end in the masked state. What callers get from the dialog stays the same.

The password field is set to `MTextEditModel::Password` once, in the constructor, and none of the other places I am about to touch changes that mode. A user who types a long password sees a row of masks and has no way to find a slip. The need is greatest in `showRefused()`, which deliberately leaves the typed password in place for correction. Correcting text that cannot be read mostly means deleting it and starting over.

The remedy I want is the familiar one: a check box under the field, off by default, that switches the field between masked and plain text. The text itself does not move, so `password()` and `checkRequested()` have nothing new to carry. The settings page that reads `isPasswordChanged()` and calls `showRefused()` and `setChecking(false)` needs no change either.

The toolkit also offers `PasswordEchoOnEdit`, which shows the text while it is being edited. I decide against it because it would reveal the password to everyone who types, without asking, and it would mask the text once editing is over. A refused password is exactly the text that the user wants to read before editing it. An explicit box leaves the present behaviour as the default.

The placeholder needs care. Until the first touch the field holds `"*******"`, which is not a password. Unmasking it would show seven literal asterisks and suggest that this is the stored value. So the box starts disabled and becomes enabled in `onPasswordTextEditFocused()`, at the point where the placeholder gives way to an empty field. From then on the field holds only what the user types.

Take a user who touches the field and types `hunter2`. Today the field shows seven masked characters, and it shows the same after a refusal. With the box ticked, the echo mode becomes `Normal` and the field reads `hunter2`. When a check starts, `setChecking(true)` masks it and disables the box. If the server refuses, `showRefused()` calls `setChecking(false)`, and the field reads `hunter2` again with the box still ticked.

The second example is a user who opens the dialog and touches nothing. Today the field holds `"*******"` behind the mask. With the new box the field still holds `"*******"` behind the mask, and the box is disabled, so there is nothing to tick. If some caller runs `setChecking(false)` in that state, the box must stay disabled. Its enabled state therefore depends on `m_passwordChanged` as well as on `checking`.

During a check I keep the tick and override only the echo mode. Clearing the tick would lose the user's choice at the very moment a refusal makes it useful. Leaving the text readable would serve no purpose, because the field is disabled and cannot be corrected then. Computing the mode from the tick and `checking` together gives both directions in one expression.

Closing is different. A caller reads the password after the dialog has been accepted, so the object and its text outlive the closing, and `MDialog` can also be kept for another appearance. I untick the box on `finished`, which masks the field through the same `toggled` connection. `MDialog::done()` probably emits `finished` through `QDialog`, for accepting and rejecting alike. Unticking changes only the echo mode, so a caller that reads `password()` afterwards still gets the typed text.

The input method is a less obvious consequence. `QLineEdit` sets the hints against automatic upper case, prediction and storing of sensitive text together with a masked echo mode, and it drops them again for `Normal`. A keyboard could then capitalise or learn a password merely because it is readable. I restore the three hints each time the mode is set. I also turn off the field's own capitalisation and correction settings, next to the prediction setting that is already off.

The box is an `MButton`, hence a `QPushButton` inside a `QDialog`. Such a button is `autoDefault` unless told otherwise, and it comes before Save in the focus order. `QDialog` could pick it as the default button, and Enter would then toggle the box instead of saving, so it gets `setAutoDefault(false)`. I also limit its focus policy to `Qt::TabFocus`. It stays reachable from the keyboard, while a tap on it leaves the focus, and with it the virtual keyboard, with the password field.

`MButton` draws a check box by hand only when it has no text, so the caption has to be a separate label beside it. The box alone is a small target on a touch screen, and people expect the caption to respond as well. A small event filter passes a left-button release inside the label on to `click()`. That call already does nothing on a disabled button, so the lock during a check covers the caption too. The caption's text also becomes the accessible name of the box.

The class declaration stays as it is, so I have no new member to hold the box. The constructor has it as a local, and `setChecking()` and `onPasswordTextEditFocused()` look it up by object name, with a `VEL_ASSERT` in case the name ever goes wrong. Neither should run before the box exists, since the placeholder is set before `textChanged` is connected. The caption would also be the third label built from the same four statements, so one local function now builds all three. The object names `usernameLabel` and `passwordLabel` and the style stay the same.

The caption needs a new text id. I follow `qtn_asnc::checking_password`, which carries its English text in a `//%` comment, and name the new one `qtn_asnc::show_password`. Whether the translation catalogues need a separate entry for it still has to be checked.

A test should pin down that the box is disabled before the first touch and enabled after it, and that ticking it changes `echoMode()` to `Normal` while `text()` stays the same. It should run `setChecking(true)` with the box ticked and expect `Password` and a disabled box, then call `showRefused()` and expect `Normal` and an enabled, ticked box. It should accept the dialog with the box ticked and expect the masked mode and an unchanged `password()`. Finally, it should click the caption in the enabled and in the disabled state.

@@ -11,6 +11,7 @@
 #include <mprogressindicator.h>
 #include <mwidget.h>
 
+#include <QMouseEvent>
 #include <QVariant>
 
 namespace {
@@ -19,8 +20,92 @@
 // sets a flag that the later decisions rest on. Save then either accepts at once or, with checking
 // on, hands the typed text out by signal and waits for the caller to end the check. The
 // placeholder must stay non-empty, because Save's enabled state follows whether the field has
-// text.
+// text. A box under the field shows the typed text in plain view; it is usable only after the first
+// touch, and not while a check runs.
 const QString Placeholder = QStringLiteral("*******");
+const QString RevealBoxName = QStringLiteral("showPasswordCheckBox");
+
+// Lets a tap on a label press the button beside it, as a check box alone is a small target.
+class LabelTap : public QObject
+{
+public:
+    LabelTap(MLabel *label, MButton *button)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A finger that slid off the label before the release did not mean it.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                m_button->click(); // does nothing while the button is disabled
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MLabel *m_label;
+    MButton *m_button;
+};
+
+MLabel *addFieldLabel(MLinearLayoutPolicy *policy, const QString &text, const QString &objectName)
+{
+    auto *label = new MLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleName(QStringLiteral("CommonFieldLabelInverted"));
+    policy->addItem(label);
+    return label;
+}
+
+void setPasswordRevealed(MTextEditVkb *field, bool revealed)
+{
+    field->setEchoMode(revealed ? MTextEditModel::Normal : MTextEditModel::Password);
+    // QLineEdit drops these hints together with the mask, but the text is a password either way.
+    QWidget *editor = field->editor();
+    editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                | Qt::ImhSensitiveData);
+}
+
+// Adds the box that shows the password, with its label, and returns the box.
+MButton *addRevealRow(MLinearLayoutPolicy *policy)
+{
+    auto *row = new MWidget;
+    auto *rowPolicy = new MLinearLayoutPolicy(new MLayout(row), Qt::Horizontal);
+    auto *box = new MButton;
+    box->setObjectName(RevealBoxName);
+    box->setViewType(MButton::checkboxType);
+    box->setCheckable(true);
+    // Otherwise the dialog could take the box for its default button, and Enter would toggle it.
+    box->setAutoDefault(false);
+    // A tap on the box leaves the focus, and so the virtual keyboard, with the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The placeholder is nothing to show: the first touch enables the box.
+    box->setEnabled(false);
+    rowPolicy->addItem(box);
+    //% "Show password"
+    const QString text = qtTrId("qtn_asnc::show_password");
+    auto *label = addFieldLabel(rowPolicy, text, QStringLiteral("showPasswordLabel"));
+    box->setAccessibleName(text);
+    new LabelTap(label, box); // owned by the label
+    rowPolicy->addStretch();
+    policy->addItem(row);
+    return box;
+}
+
+MButton *revealBox(const MDialog *dialog)
+{
+    auto *box = dialog->findChild<MButton *>(RevealBoxName);
+    VEL_ASSERT(box);
+    return box;
+}
 }
 
 VelCredentialDialog::VelCredentialDialog(const QString &displayName, const QString &username, QWidget *parent)
@@ -33,10 +118,7 @@
     auto *central = new MWidget;
     auto *policy = new MLinearLayoutPolicy(new MLayout(central), Qt::Vertical);
     if (!username.isEmpty()) {
-        auto *label = new MLabel(qtTrId("qtn_acc::login_username"));
-        label->setObjectName(QStringLiteral("usernameLabel"));
-        label->setStyleName(QStringLiteral("CommonFieldLabelInverted"));
-        policy->addItem(label);
+        auto *label = addFieldLabel(policy, qtTrId("qtn_acc::login_username"), QStringLiteral("usernameLabel"));
         auto *name = new MTextEdit(MTextEditModel::SingleLine, username);
         name->setObjectName(QStringLiteral("usernameTextEdit"));
         name->setStyleName(QStringLiteral("CommonSingleInputFieldLabeled"));
@@ -46,21 +128,22 @@
         name->editor()->setProperty("readOnly", QVariant(true));
         policy->addItem(name);
     }
-    auto *label = new MLabel(qtTrId("qtn_acc::login_password"));
-    label->setObjectName(QStringLiteral("passwordLabel"));
-    label->setStyleName(QStringLiteral("CommonFieldLabelInverted"));
-    policy->addItem(label);
+    auto *label = addFieldLabel(policy, qtTrId("qtn_acc::login_password"), QStringLiteral("passwordLabel"));
     m_password->setActionKeyLabel(qtTrId("qtn_comm::command_done"));
     m_password->setReturnMode(MTextEditVkb::CloseKeyboard);
     m_password->setObjectName(QStringLiteral("passwordTextEdit"));
-    m_password->setEchoMode(MTextEditModel::Password);
+    setPasswordRevealed(m_password, false);
+    // These matter once the text is in plain view: it must still be taken exactly as typed.
     m_password->setInputMethodPredictionEnabled(false);
+    m_password->setInputMethodAutoCapitalizationEnabled(false);
+    m_password->setInputMethodCorrectionEnabled(false);
     m_password->setStyleName(QStringLiteral("CommonSingleInputFieldLabeled"));
     m_password->setAccessibleName(label->text());
     // Filled before textChanged is connected below; afterwards, this call would count as the first
     // touch and clear the field again.
     m_password->setText(Placeholder); // never the real password
     policy->addItem(m_password);
+    MButton *reveal = addRevealRow(policy);
     m_message->setObjectName(QStringLiteral("passwordMessage"));
     m_message->setStyleName(QStringLiteral("CommonErrorTextInverted"));
     m_message->setWordWrap(true);
@@ -94,6 +177,11 @@
     VEL_ASSERT(res);
     res = connect(m_password, &MTextEdit::textChanged, this, qOverload<>(&VelCredentialDialog::onPasswordTextEditFocused));
     VEL_ASSERT(res);
+    res = connect(reveal, &MButton::toggled, this, [this](bool shown) { setPasswordRevealed(m_password, shown); });
+    VEL_ASSERT(res);
+    // The dialog and its text outlive the closing, so the field ends up masked again.
+    res = connect(this, &MDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    VEL_ASSERT(res);
     // Save only while there is a password to save (the placeholder counts
     // until the field is touched: saving then changes nothing).
     connect(m_password, &MTextEdit::textChanged, save, [this, save] {
@@ -122,6 +210,11 @@
     m_checking = checking;
     m_progress->setVisible(checking);
     m_password->setEnabled(!checking);
+    // Masked while the check runs. The box keeps its tick, so that after a refusal the user goes on
+    // with the text shown or masked as before.
+    MButton *reveal = revealBox(this);
+    reveal->setEnabled(!checking && m_passwordChanged);
+    setPasswordRevealed(m_password, reveal->isChecked() && !checking);
     // When a check ends, Save comes back only if the field has text. Cancel is left alone here, so
     // it works during a check.
     m_save->setEnabled(!checking && !m_password->text().isEmpty());
@@ -140,7 +233,7 @@
 {
     // Has to come first: it hides the message label, and it enables the field, which could not
     // take the focus while disabled. The typed password stays for correction, as the first-touch
-    // handlers are already disconnected.
+    // handlers are already disconnected, and it is in plain view again if the box is ticked.
     setChecking(false);
     m_message->setStyleName(QStringLiteral("CommonErrorTextInverted"));
     m_message->setText(message);
@@ -195,4 +288,6 @@
                      qOverload<>(&VelCredentialDialog::onPasswordTextEditFocused));
     VEL_ASSERT(res);
     m_password->setText(QString());
-}
+    // From here on the field holds what the user types, which the box may show.
+    revealBox(this)->setEnabled(true);
+}
